When the settings window is closed with typed input in it, it asks «Закрыть окно? Введённые данные будут потеряны.», but the tab on screen may not be the one holding that input. The user has to guess what would be lost, and after answering "No" must search the tabs for it. The question about map settings that could not be saved has the same problem.

By the time the first question appears, a tab holding the typed input should be in front, scrolled to that input. If the current tab already holds some, it should stay. For the second question the map tab should be in front. The wording, default answers and closing rules must stay as they are.

`closeEvent` asks up to two questions. The first appears when `typed` is true, which means that either `Dialogs::hasTypedInput(this)` finds a modified field anywhere in the window or `FAlgorithmEditor->HasTypedInput()` reports text in an open panel. The second appears when `SaveMapSettings(&error)` returns false. Neither question touches `tbc1`, so whichever tab is in front when the user closes the window stays in front.

That is awkward because the checks cover the whole window while the user sees one tab. `kCloseQuestion` says that the typed data will be lost, but not which data or where they are. Suppose the user types a point name into `edName` on the database tab, switches to the interface tab to change the style and then closes the window. The question appears over a page with nothing typed on it. Someone who has forgotten the name may well answer "Yes" and lose it, and someone who answers "No" has to look through the tabs.

I considered naming the tab in the question text. That would change a message that callers, and probably tests, know word for word, and the user would still have to find the field. Bringing the tab forward answers the same question without touching any text. I do it before the question rather than after a "No", because the input matters most while the user is deciding. If the answer is "Yes", the window goes away and the tab switch costs nothing.

`Dialogs::hasTypedInput` returns only a bool, so it can say that a page holds input but not which field. To scroll to the field I need the widget itself. `TypedInput` therefore looks through the `QLineEdit` children of one page and returns the first one that is modified, not read-only and not hidden within the page. That follows the rule stated for `hasTypedInput`, an editable one-line field changed since it was filled, with the extra condition that the field can actually be shown. The decision whether to ask at all stays with the existing `typed` expression, so a difference between the two can only affect which tab is in front, never whether the question appears.

The checklist editor needs a second step. Its step action is a `QPlainTextEdit`, which the line edit search does not see, and `HasTypedInput` compares the open panels with the text they were given. When no line edit on the page matches and the editor still reports input, I return the open panel: `PanelEditStep` if it is not hidden, otherwise `PanelEditName`. Both are plain `QWidget` pointers and public members of the editor, so nothing has to be added to its interface. Showing the whole panel is enough, because the user then sees the text in its context.

Input can sit on two tabs at once, for example a half-typed point and an open step panel. I check the current page first and keep it in front if it has input of its own, because moving the user away from data they can already see would be worse than doing nothing. Only when the current page has none do I go through the tabs in order and take the first match. If no page yields a visible field, `ShowTypedInput` returns without changing anything and the question appears over the current tab as it does today.

The right tab alone is not sufficient, because the contents of the tabs scroll and the field may lie beyond the edge. From the field I walk up through its parents as far as the tab widget and call `ensureWidgetVisible` on every `QScrollArea` on the way. This matters for the checklist editor, which has its own `ScrollBoxAlgo`; it probably sits inside the tab's scroll box, and walking up handles both levels from the inside out. I do not set the focus to the field, since on a tablet that could open the on-screen keyboard underneath a modal question.

The save failure is simpler. The message says «Настройки карты не сохранены», and the `map` member is the content of the tab those settings are edited on, so `ShowTabOf(tbc1, map)` puts it in front before the user is asked. I keep the result of `SaveMapSettings` in `saved`, so the file is still written at most once per close attempt, and the question still appears only when that write fails. `ShowTabOf` finds the tab with `isAncestorOf` rather than by a fixed number, because the content widget lies deeper than the page the tab widget holds, and because a number would go wrong if the tabs were ever reordered.

Two inputs show the difference. With a modified `edName` and the interface tab in front, the present code asks over the interface tab and leaves it there after "No"; the new code has the database tab in front when it asks, and that tab stays after "No". With a modified `edName` and the database tab already in front, both versions ask over the database tab, and the new one may also scroll the field into view. With nothing typed and a successful save, neither helper runs and the window closes without a question, as it does today.

A test can use a `DialogScript` that answers `Answer::No`, mark `edName` as modified, select another tab, close the window and check that the current page is an ancestor of `db` and that the question text is unchanged. A second case should have input on two tabs and check that the current one stays in front. A third should change only `edStepAction` in an open step panel and expect the checklist tab. A fourth should make the settings file unwritable and expect the page that holds `map`.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +18,49 @@
 namespace {
 
 const QString kCloseQuestion = QStringLiteral("Закрыть окно? Введённые данные будут потеряны.");
+
+// The typed input a page holds: its first changed field, or the open panel of the checklist
+// editor when that lies on the page; null when the page shows none.
+QWidget *TypedInput(const QWidget *APage, const TAlgorithmEditor *AEditor)
+{
+    const QList<QLineEdit *> fields = APage->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isModified() && !field->isReadOnly() && field->isVisibleTo(APage))
+            return field;
+    }
+    // the action of a step is a many-line field, which only the editor itself can judge
+    if (AEditor && APage->isAncestorOf(AEditor) && AEditor->HasTypedInput())
+        return AEditor->PanelEditStep->isVisibleTo(AEditor) ? AEditor->PanelEditStep : AEditor->PanelEditName;
+    return nullptr;
+}
+
+// Brings the tab that holds AContent to the front.
+void ShowTabOf(QTabWidget *ATabs, const QWidget *AContent)
+{
+    for (int i = 0; i < ATabs->count(); ++i) {
+        if (ATabs->widget(i)->isAncestorOf(AContent)) {
+            ATabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Shows the user what a close would lose: the current tab stays when it holds typed input,
+// otherwise the first tab that does comes to the front; the input is scrolled into view.
+void ShowTypedInput(QTabWidget *ATabs, const TAlgorithmEditor *AEditor)
+{
+    QWidget *input = TypedInput(ATabs->currentWidget(), AEditor);
+    for (int i = 0; !input && i < ATabs->count(); ++i)
+        input = TypedInput(ATabs->widget(i), AEditor);
+    if (!input)
+        return;
+    ShowTabOf(ATabs, input);
+    // scroll boxes may lie one in another: the inner one first
+    for (QWidget *w = input->parentWidget(); w && w != ATabs; w = w->parentWidget()) {
+        if (auto *box = qobject_cast<QScrollArea *>(w))
+            box->ensureWidgetVisible(input);
+    }
+}
 
 } // namespace
 
@@ -115,12 +159,17 @@
 void Tsettings::closeEvent(QCloseEvent *AEvent)
 {
     const bool typed = Dialogs::hasTypedInput(this) || (FAlgorithmEditor && FAlgorithmEditor->HasTypedInput());
+    if (typed)
+        ShowTypedInput(tbc1, FAlgorithmEditor);   // the question is asked over what it is about
     if (typed && !Dialogs::confirm(this, kCloseQuestion, Dialogs::Answer::No)) {
         AEvent->ignore();
         return;
     }
     QString error;
-    if (!SaveMapSettings(&error)
+    const bool saved = SaveMapSettings(&error);
+    if (!saved)
+        ShowTabOf(tbc1, map);
+    if (!saved
         && !Dialogs::confirm(this,
                              QStringLiteral("Настройки карты не сохранены: %1\r\nЗакрыть окно всё равно?").arg(error),
                              Dialogs::Answer::No)) {
